The motion link tests say little about how long a command waits for its reply. Only the short wait is ticked through to the lost link. The long wait of "save" is checked only as a starting number, and nothing covers a second command sent during a wait, a reply that arrives partway through it, or decoding between ticks. A mistake there would drop a working controller or leave the editor waiting on a dead one. Please cover these cases, along with reconnecting after a lost link and a device that vanishes while a command is unanswered.

The reply wait decides when the link gives up on the controller, so an error in it is expensive in both directions. If it ends too early, a controller that is busy saving gets disconnected. If it ends too late or never, the editor sits in front of a dead line. The tests should therefore pin down its length and what starts, renews and ends it.

Today LostLinkSendsTheControllerToItsMenuAndGoesQuiet sends "re\r", ticks 15 times, expects no events, and finds the link closed on the next tick. That is a good check, but it covers only the short wait. The 15 is also written as a bare number, although MotionLink::kShortWaitTicks exists for it.

The long wait appears only at the end of the pacing test, where countdown() is compared with kLongWaitTicks straight after "save\r" goes out. That shows the starting value and nothing about the ticks that follow. The result of that send is also ignored, so a failed write would show up only indirectly.

The quiet-period test has a smaller gap. After seven ticks it expects isWaiting() to be false, with the remark that the bytes ended the wait. Nothing between the send of "w 3\r" and that point shows that the link was waiting, so the check would also pass if the send never started a wait. Checking isWaiting() and countdown() right after the send gives the later check its meaning.

For the lost link I want one body that runs for both waits, because everything after the time-out should be the same: the port is closed, EditScreenChanged comes before LinkLost, and the controller receives "\rexit\ry". A small local struct with the command, the longWait flag and the tick count is enough. A separate test for the long wait would repeat all those checks and could drift away from the first.

With "re\r" the values stay as they are: 15 ticks pass in silence and the sixteenth closes the link. With "save\r" and longWait set, the present lines read countdown() as 50 and stop there. The new lines run 50 silent ticks and expect the fifty-first to close the link. A link that set 50 but gave up after 15 ticks would pass today and fail then.

Running both rounds on the same link has a useful side effect, since the second round has to connect after the first one was lost. There is one trap. If the scripted controller still had "\rexit\ry" to read when the test puts it back into its menu, the "\r" would start the page editor at once. Each round therefore ends by waiting until the peer is back in Mode::Menu.

The setup of the lost-link test is what the other wait tests need as well: a controller that paints nothing, a connect, and a pause so that late answers to the probes are not taken for a reply. I move it into the fixture as connectToSilentEditor, together with the explanation of the pause. It uses ASSERT checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connect would let the test run on and report misleading errors.

The second helper, staysQuietFor, ticks a given number of times and returns false as soon as the link closes or raises an event. Checking after each tick matters, because a link lost on the third tick should not be hidden by the later ticks of a closed link, which do nothing.

A command sent during a wait should get a full wait of its own. The test sends "w 1\r", ticks 14 times, sends "w 2\r", and expects 15 more silent ticks before the link is lost. The loss then falls on the thirtieth tick overall. If the second send kept the old countdown, the link would close on the sixteenth tick and the test would fail.

For a reply that comes partway through, I let 8 ticks pass first, which is kShortWaitTicks less the 7 ticks that a reply stays undecoded. The field then arrives, 7 ticks go by without an event, and the wait must be over. The next tick, the sixteenth since the send, is the one that would have lost an unanswered link, and here it raises SelectedPoseChanged instead. After that the link stays open for 51 idle ticks, because it is waiting for nothing. I do not test bytes that arrive exactly on the last tick, because the order in which tick() looks at bytes and countdown is an implementation detail that I would have to check first.

Decoding between ticks needs its own case. MotionLink.h promises that decodeArrived() does not count a tick of any reply wait and that tick() still finds a lost link. I call decodeArrived() 50 times after a send, more than the short wait lasts, and expect countdown() to remain 15. The normal 15 ticks and the loss follow, and closing the port also has to turn the mode off.

In the unplugged-device test I send a command just before hangUp(), so that the failure meets a pending wait. The expected box stays the same, since the missing device is the real cause. I then tick 16 more times and expect the box count to stay at 1, because a second message about a reply time-out would confuse the user.

All of this stays with the pseudo-terminal and the scripted peer. A link with its own channel and a virtual clock would save the 100 ms pauses, but the waits here are counted in ticks and not in milliseconds, so it would gain little. The expectations rest on the constants, the header's comments and the behaviour already checked for the short wait. The opening comment of the test file lists its subjects, so it should mention the reply wait too.

@@ -1,7 +1,8 @@
 // The motion link on a pseudo-terminal against a small scripted controller, for what only exact
 // bytes and timings show: the tabs to the page editor, the probe, command pacing, the quiet-period
-// assembly, what follows a lost link, and a full ring. Connecting from every mode and the reply
-// time-out's texts are proven against the simulator (motion_link_sim_test).
+// assembly, how long a command waits for its reply, what follows a lost link, and a full ring.
+// Connecting from every mode and the reply time-out's texts are proven against the simulator
+// (motion_link_sim_test).
 
 #include "motion/MotionLink.h"
 #include "motion/MotionReplies.h"
@@ -96,6 +97,29 @@
     bool peerIn(FakeController::Mode mode)
     {
         return eventually([&] { return peer.mode() == mode; });
+    }
+    // Connects to the page editor of a controller that paints nothing and answers no command.
+    void connectToSilentEditor()
+    {
+        peer.setMode(FakeController::Mode::Menu, 1);
+        peer.setScreenPaint({});
+        ASSERT_TRUE(link.connect(peer.path()));
+        // Whatever the fake still had to say to the connect's probes is no reply to what follows.
+        ASSERT_TRUE(peerIn(FakeController::Mode::Screen));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_GT(tickUntilDecoded(), 0);
+        events.clear();
+    }
+    // Ticks that many times; false as soon as a tick raises an event or closes the link.
+    bool staysQuietFor(int ticks)
+    {
+        const size_t before = events.size();
+        for (int i = 0; i < ticks; ++i) {
+            link.tick();
+            if (!link.isOpen() || events.size() != before)
+                return false;
+        }
+        return true;
     }
     // Ticks until the ring is drained and decoded (at most 40 ticks).
     int tickUntilDecoded()
@@ -179,7 +203,8 @@
     EXPECT_GE(reads[1].first - reads[0].first, std::chrono::milliseconds(50));
     EXPECT_TRUE(link.isWaiting());
     EXPECT_EQ(link.countdown(), MotionLink::kShortWaitTicks);
-    link.send("save\r", true);
+    EXPECT_TRUE(link.send("save\r", true));
+    EXPECT_TRUE(link.isWaiting());
     EXPECT_EQ(link.countdown(), MotionLink::kLongWaitTicks);
 }
 
@@ -195,6 +220,8 @@
     events.clear();
 
     ASSERT_TRUE(link.send("w 3\r"));
+    EXPECT_TRUE(link.isWaiting());
+    EXPECT_EQ(link.countdown(), MotionLink::kShortWaitTicks);
     ASSERT_TRUE(waitBuffered(field(4, 41, " 777").size() + field(34, 72, "  3").size()));
     for (int i = 0; i < 7; ++i) {
         link.tick();
@@ -246,27 +273,67 @@
 
 TEST_F(LinkTest, LostLinkSendsTheControllerToItsMenuAndGoesQuiet)
 {
-    peer.setMode(FakeController::Mode::Menu, 1);
-    peer.setScreenPaint({});
-    ASSERT_TRUE(link.connect(peer.path()));
-    // Whatever the fake still had to say to the connect's probes is no reply to what follows.
-    ASSERT_TRUE(eventually([&] { return peer.mode() == FakeController::Mode::Screen; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    tickUntilDecoded();
-    events.clear();
-    ASSERT_TRUE(link.send("re\r"));
-    for (int i = 0; i < 15; ++i)
+    struct Wait {
+        const char* command;
+        bool longWait;
+        int ticks;
+    };
+    const Wait waits[] = {
+        {"re\r", false, MotionLink::kShortWaitTicks},
+        {"save\r", true, MotionLink::kLongWaitTicks}, // also: a lost link connects again
+    };
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.ticks);
+        ASSERT_NO_FATAL_FAILURE(connectToSilentEditor());
+        ASSERT_TRUE(link.send(wait.command, wait.longWait));
+        EXPECT_TRUE(staysQuietFor(wait.ticks));
+        peer.clearLog();
         link.tick();
-    EXPECT_TRUE(events.empty());
-    peer.clearLog();
-    link.tick();
-    ASSERT_FALSE(link.isOpen());
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].code, LinkEventCode::EditScreenChanged);
-    EXPECT_EQ(events[1].code, LinkEventCode::LinkLost);
-    EXPECT_TRUE(eventually([&] { return peer.received().find("\rexit\ry") != std::string::npos; }));
-    link.tick(); // a closed link's tick does nothing
-    EXPECT_EQ(events.size(), 2u);
+        ASSERT_FALSE(link.isOpen());
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].code, LinkEventCode::EditScreenChanged);
+        EXPECT_EQ(events[1].code, LinkEventCode::LinkLost);
+        EXPECT_TRUE(eventually([&] { return peer.received().find("\rexit\ry") != std::string::npos; }));
+        link.tick(); // a closed link's tick does nothing
+        EXPECT_EQ(events.size(), 2u);
+        EXPECT_FALSE(link.send(wait.command, wait.longWait));
+        // The next round must not find the farewell still unread.
+        ASSERT_TRUE(peerIn(FakeController::Mode::Menu));
+    }
+}
+
+TEST_F(LinkTest, ACommandSentDuringAWaitGetsAFullWaitOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToSilentEditor());
+    ASSERT_TRUE(link.send("w 1\r"));
+    EXPECT_TRUE(staysQuietFor(MotionLink::kShortWaitTicks - 1));
+    ASSERT_TRUE(link.send("w 2\r"));
+    EXPECT_EQ(link.countdown(), MotionLink::kShortWaitTicks);
+    EXPECT_TRUE(staysQuietFor(MotionLink::kShortWaitTicks)); // the first wait alone would be over
+    link.tick();
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(LinkTest, AReplyEndsTheWaitBeforeItIsDecoded)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToSilentEditor());
+    ASSERT_TRUE(link.send("w 2\r"));
+    const int undecodedTicks = MotionLink::kQuietTicks + 1;
+    EXPECT_TRUE(staysQuietFor(MotionLink::kShortWaitTicks - undecodedTicks));
+    EXPECT_TRUE(link.isWaiting());
+
+    const std::string reply = field(34, 72, "  2");
+    peer.emit(reply);
+    ASSERT_TRUE(waitBuffered(reply.size()));
+    EXPECT_TRUE(staysQuietFor(undecodedTicks));
+    EXPECT_FALSE(link.isWaiting());
+    link.tick(); // an unanswered command would lose the link here
+    ASSERT_TRUE(link.isOpen());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, LinkEventCode::SelectedPoseChanged);
+
+    // A link that waits for nothing is never lost to silence.
+    EXPECT_TRUE(staysQuietFor(MotionLink::kLongWaitTicks + 1));
 }
 
 TEST_F(LinkTest, HandlersSeeAClosedLinkAndMayDisconnectAgain)
@@ -306,6 +373,22 @@
     ASSERT_EQ(events.size(), 3u); // each byte decoded exactly once
     EXPECT_EQ(link.screen().message, "xy");
     EXPECT_EQ(link.bufferedBytes(), 0u);
+}
+
+TEST_F(LinkTest, DecodingBetweenTicksLeavesTheReplyWaitAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToSilentEditor());
+    link.setDecodeAsItArrives(true);
+    ASSERT_TRUE(link.send("p 3\r"));
+    for (int i = 0; i < MotionLink::kLongWaitTicks; ++i)
+        EXPECT_FALSE(link.decodeArrived());
+    EXPECT_TRUE(link.isWaiting());
+    EXPECT_EQ(link.countdown(), MotionLink::kShortWaitTicks);
+    // Only the ticks count, and they still find the lost link.
+    EXPECT_TRUE(staysQuietFor(MotionLink::kShortWaitTicks));
+    link.tick();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.decodesAsItArrives());
 }
 
 TEST_F(LinkTest, FullRingDropsTheNewestChunkAndDecodingResynchronises)
@@ -336,6 +419,7 @@
 {
     peer.setMode(FakeController::Mode::Menu, 1);
     ASSERT_TRUE(link.connect(peer.path()));
+    ASSERT_TRUE(link.send("re\r")); // the device goes while a reply is awaited
     peer.hangUp();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(boxes.empty()); // the reader never reports by itself
@@ -347,6 +431,9 @@
     EXPECT_FALSE(link.isOpen());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().code, LinkEventCode::LinkLost);
+    for (int i = 0; i <= MotionLink::kShortWaitTicks; ++i)
+        link.tick();
+    EXPECT_EQ(boxes.size(), 1u); // the unanswered command adds no box of its own
 }
 
 TEST(MotionRepliesTest, RecognisesTheSteeringReplies)
